The undo history tests have no case for clearing the history. If clearing left a step to undo or redo, or let an interrupted run of keystrokes merge with what was typed before, the tests would still pass. Cover clearing in both directions, the value staying as it is, and edits afterwards counting as fresh steps. A leftover step would bring back text the session should have forgotten.

The test class declares slots for stepping back and forth, for a new step dropping what could be redone, and for groups. The comment at the top lists the same ground: merging by key, sealing, groups, and recording while a step is applied. UndoHistory also offers `clear()`, and neither that list nor any slot name mentions it. It holds done steps and undone steps in separate lists, so a `clear()` that emptied only one of them would be an easy mistake, and nothing here would catch it.

The case therefore has to start from a history with something in both directions. Setting "a", then "b", then undoing once leaves the value at "a" with one step to undo and one to redo. I check `canUndo()` and `canRedo()` before clearing, because otherwise the later negative checks could pass on a history that was empty in one direction all along. After `clear()` both must be false, `undoCount()` must be 0, and the value must still be "a", since clearing forgets steps and does not run them.

The second half is about merging. Consecutive steps with the same non-empty key are one step, so clearing in the middle of a note's keystrokes is the interesting moment. The test records "c" with key "n", clears, then records "cd" with the same key. The step for "c" is gone, so "cd" has to stand alone: `undoCount()` is 1, undoing gives "c" rather than "a", and nothing is left to undo. Redoing gives "cd" again, which shows that the history works normally after being cleared. Today no slot is devoted to this sequence. With the new slot, a stale step that survived and swallowed "cd" would show up as "a" after the undo.

I prefer a separate slot to another row in the data-driven test. That table describes edits, keys and a flag for sealing between them, and it would need a further column for where to clear, plus different expectations about redo. The sequence here mixes undoing, clearing and editing, so it reads better written out, in the same way as the group case. The existing `Recorded` helper is enough, because its `set` takes a value and an optional merge key.

Two things stay out on purpose. The header does not say whether `clear()` emits `changed()` when there is nothing to forget, or what it does inside an open group, so I would have to check the implementation before pinning either one. The expectations I do include follow from what clearing and merge keys are declared to mean. Apart from the slot and its declaration, only the opening comment needs to change, so that its list of covered behaviour includes clearing.

@@ -1,5 +1,6 @@
 // The window session's steps back and forth, on a plain value: merging by
-// key, sealing, groups, and what recording does while a step is applied.
+// key, sealing, groups, clearing, and what recording does while a step is
+// applied.
 #include "core/undohistory.h"
 
 #include <QSignalSpy>
@@ -39,6 +40,7 @@
     void stepsBackAndForth();
     void aNewStepForgetsWhatCouldBeRedone();
     void groupsAreOneStep();
+    void clearingForgetsBothWays();
 };
 
 void TestUndoHistory::stepsBackAndForth_data()
@@ -133,5 +135,33 @@
     QCOMPARE(recorded.history.undoCount(), 3);
 }
 
+void TestUndoHistory::clearingForgetsBothWays()
+{
+    Recorded recorded;
+    recorded.set(QStringLiteral("a"));
+    recorded.set(QStringLiteral("b"));
+    recorded.history.undo();
+    // One step in each direction, so that clearing has both to forget.
+    QVERIFY(recorded.history.canUndo());
+    QVERIFY(recorded.history.canRedo());
+    recorded.history.clear();
+    QVERIFY(!recorded.history.canUndo());
+    QVERIFY(!recorded.history.canRedo());
+    QCOMPARE(recorded.history.undoCount(), 0);
+    // Only the steps are forgotten: the value stays where it was.
+    QCOMPARE(recorded.value, QStringLiteral("a"));
+    // Cleared between two keystrokes of one note, the second stands alone
+    // and goes back no further than the value at the clearing.
+    recorded.set(QStringLiteral("c"), QStringLiteral("n"));
+    recorded.history.clear();
+    recorded.set(QStringLiteral("cd"), QStringLiteral("n"));
+    QCOMPARE(recorded.history.undoCount(), 1);
+    recorded.history.undo();
+    QCOMPARE(recorded.value, QStringLiteral("c"));
+    QVERIFY(!recorded.history.canUndo());
+    recorded.history.redo();
+    QCOMPARE(recorded.value, QStringLiteral("cd"));
+}
+
 QTEST_GUILESS_MAIN(TestUndoHistory)
 #include "tst_undohistory.moc"
